The crowd drawing benchmark gives one time for the 3D scene and the interface together, so a slowdown cannot be traced to either. Also report a time for the scene alone and for the interface alone, and keep the combined DrawCrowd result as it is.

Each timed iteration of DrawCrowd calls s->scene->Draw and then s->ui->Draw, and the one registration with BENCHMARK reports a single time for both. If that time grows, nothing in the result says which drawer is responsible. The only related figure is the shapes counter, which is a count and not a cost.

I considered reading a clock around the two Draw calls and reporting the differences as counters. That would mislead, because OpenGL may defer the work until Finish, and the interface goes into an ImGui draw list that is only drawn in EndFrame. Separate benchmarks that leave one drawer out keep EndFrame, Finish and Present inside the measured time, so deferred work is counted where it belongs. I therefore move the loop into a shared function with two flags and put three thin benchmark functions over it. Benchmark arguments would also work, but they would change the reported name DrawCrowd and break comparisons with saved results.

With both flags true, the iteration makes the same calls in the same order as now. With drawScene false, stats keeps its initial value, so shapes reads 0 for the interface alone, which is correct because no shape is drawn. The cost of polling, starting and presenting a frame is in all three results, so the two partial times do not add up to the combined one, and I say so in a comment. Without a display, each of the three is skipped with the existing message.

Today a filter of DrawCrowdUi selects no benchmark; afterwards it selects the interface run. A filter of DrawCrowd selects one benchmark today and will select three, because the filter is a regular expression that matches part of a name; DrawCrowd$ still picks out the combined run. A check should confirm that all three names are listed, and that shapes is 0 for DrawCrowdUi and equal between DrawCrowd and DrawCrowdScene.

@@ -1,7 +1,8 @@
 /*
- * Times the drawing of one crowded scene, both its 3D part and its interface, in a real window.
+ * Times the drawing of one crowded scene in a real window: its 3D part and its interface
+ * together, and each of them alone.
  * The window, drawers and world are built on first use and kept for later runs of the benchmark
- * function. The world is stepped only during that setup, so each timed iteration draws the same
+ * functions. The world is stepped only during that setup, so each timed iteration draws the same
  * state.
  */
 #include <imgui.h>
@@ -76,7 +77,9 @@
     return stage.get();
 }
 
-void DrawCrowd(benchmark::State& state) {
+// Times whole frames holding only the chosen parts. Every frame also pays for its clearing and
+// presenting, so the times of the two parts alone do not add up to the time of both.
+void DrawParts(benchmark::State& state, bool drawScene, bool drawUi) {
     Stage* s = Open();
     if (!s) {
         state.SkipWithError("no window (run under xvfb-run)");
@@ -90,8 +93,8 @@
         s->window->Poll();
         s->window->BeginFrame();
         s->window->SetViewport(fit);
-        stats = s->scene->Draw(s->world);
-        s->ui->Draw(s->world, fit, nullptr, *ImGui::GetBackgroundDrawList());
+        if (drawScene) stats = s->scene->Draw(s->world);
+        if (drawUi) s->ui->Draw(s->world, fit, nullptr, *ImGui::GetBackgroundDrawList());
         s->window->EndFrame();
         s->window->Finish();
         s->window->Present();
@@ -99,6 +102,12 @@
     state.counters["shapes"] = stats.shapes;
     state.SetLabel(s->window->Renderer());
 }
+
+void DrawCrowd(benchmark::State& state) { DrawParts(state, true, true); }
+void DrawCrowdScene(benchmark::State& state) { DrawParts(state, true, false); }
+void DrawCrowdUi(benchmark::State& state) { DrawParts(state, false, true); }
 BENCHMARK(DrawCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCrowdScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCrowdUi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
